The faction tiles in Settings respond to nothing the user does. A tile looks the same when the pointer is over it, while it is held down, when it has keyboard focus, and when it is disabled. Someone moving through Settings with Tab cannot tell which tile Space would press. Give each of these states a visible look in the tile's own faction theme, and keep the selected tile recognisable in all of them. An enabled tile that is not hovered, pressed or focused must look exactly as it does today, and tile sizes must not change.

FactionChoice paints itself completely in paintEvent, so whatever a stock button would get from the style has to be drawn here by hand. Today the only state that paintEvent consults is selected_. It decides whether the tile is filled with the control colour at 0.14 alpha, which colour the outline takes, and whether the name uses accent or ink. Nothing in the fill, the outline or the name depends on the pointer, the press, the focus or the enabled state.

That matters because the tile is a real QAbstractButton. It normally takes Tab focus, Space presses it, and it can be disabled like any other widget. The base class already tracks all of this through isDown(), underMouse(), hasFocus() and isEnabled(). The information is there and the painting ignores it. Keyboard focus is the worst case, because a user who tabs onto a tile gets no sign of where they are.

A click does not settle the matter either. As the comment at the top says, nextCheckState does nothing and selection comes from outside. SettingsWindow calls setSelected from the model's faction. So if a user presses the tile that is already selected, no selection change follows, and today the press leaves no visible trace at all.

One option is to hand the background to the style with a QStyleOptionButton. I reject it because the tile must always appear in its own faction's palette, whatever theme surrounds it, and a style would bring its own frame and metrics. Another option is to override the enter, leave and focus events and store flags. That would duplicate state QAbstractButton and QWidget already keep, and it would need new members in the class declaration. Reading the existing accessors at paint time needs neither.

Hover, press and disabled exclude one another for drawing purposes, so I reduce them to one Interaction value. The order of the checks matters. Disabled comes first, since a disabled widget can still lie under the pointer and must not light up. Pressed comes before hovered, since a mouse press normally happens while the pointer is over the tile. Focus stays separate, because a focused tile may also be hovered or pressed, and the ring should remain visible in those cases.

For the fill I add an amount to the resting value instead of replacing it. Hover adds 0.06 and press adds 0.12, both in the control colour. An unselected tile under the pointer has no fill today and gets 0.06; pressed, it gets 0.12. A selected tile is at 0.14 today in every state. It stays at 0.14 at rest, goes to about 0.20 under the pointer and to about 0.26 while pressed. Even a pressed unselected tile stays below the resting selected one, and the outline and name colours still follow selected_ alone, so feedback does not pass for selection.

The focus ring has to be distinct from the selected outline, because both can be present at once. I draw it as a separate rounded rectangle in the accent colour, 2 px wide, with its centre line 4 px inside the widget's edge. Its stroke therefore covers the band from 3 to 5 px, while the outline is 2 px at its widest and ends at 2 px, which leaves a 1 px gap. Its corner radius is 10 minus 4, so 6, which keeps the corners concentric with the edge. Drawing it last keeps it on top of the fill. It follows hasFocus(), so it also appears when a mouse click gives the tile focus; I accept that in exchange for not tracking how the focus arrived.

For the disabled state I lower the painter's opacity to 0.45 before anything is drawn. This fades the fill, outline, emblem and name together, and the tile needs no second set of colours. A selected disabled tile keeps its fill and outline in fainter form, so the current choice can still be read. If an emblem has overlapping shapes, they may fade individually and show through one another slightly, which is acceptable for an inactive control.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and QWidget does so for focus and enabled changes. Entering and leaving with the pointer does not guarantee a paint event unless Qt::WA_Hover is set, so the constructor sets it next to the pointing hand cursor. Without that attribute, a hover fill could appear late or stay behind after the pointer has gone.

The resting appearance must stay exactly the same. With the idle state, fillAlpha returns the base value untouched: 0.14f for a selected tile, the same constant as today, and zero for an unselected one, which skips the fill as the present condition does. The opacity is not touched for an enabled tile and the ring is skipped without focus. None of the new drawing feeds into a measurement, so layouts are unaffected. The comment at the top should mention the new states, since it describes how the tile is drawn.

Tests could render the tile to an image and compare states. setDown(true) should change the background of both a selected and an unselected tile, and setDown(false) should restore the earlier image. A disabled tile should differ from an enabled one, and should not change further when the pointer is over it. With the tile focused in an active window, pixels about 4 px from the middle of an edge should take on the accent colour. The most valuable check is that a pressed unselected tile still differs from a selected tile at rest.

@@ -3,7 +3,9 @@
  * its bold name, always in that faction's own theme. Selection is set from outside through
  * setSelected, which also sets the checked state, and clicks never change it by themselves because
  * nextCheckState does nothing. sizeHint and paintEvent measure the same bold font, so the height
- * asked for is the height the content is centred in.
+ * asked for is the height the content is centred in. Hover, press, focus and the disabled state are
+ * read from the button while painting and shown in the same theme; none of them changes a
+ * measurement, and none of them looks like selection.
  */
 #include "App/Views/Settings/FactionChoice.h"
 
@@ -22,6 +24,48 @@
 constexpr int verticalPadding = 12;
 constexpr int spacing = 8;
 constexpr qreal cornerRadius = 10;
+// Alpha of the control colour that fills the tile. Hover and press add to the resting fill, and
+// even a pressed tile stays fainter than a selected one at rest.
+constexpr float selectedFill = 0.14f;
+constexpr float hoverFill = 0.06f;
+constexpr float pressedFill = 0.12f;
+// The ring's centre line lies this far inside the widget, clear of the outline, which is 2 px at
+// its widest.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal disabledOpacity = 0.45;
+
+// What is happening to the tile at the moment, apart from selection and focus.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // A disabled tile can still lie under the pointer, so this is asked first.
+    if (!button.isEnabled()) return Interaction::disabled;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// Zero means the tile is not filled.
+float fillAlpha(bool selected, Interaction interaction) {
+    const float resting = selected ? selectedFill : 0.0f;
+    switch (interaction) {
+        case Interaction::hovered: return resting + hoverFill;
+        case Interaction::pressed: return resting + pressedFill;
+        case Interaction::disabled:
+        case Interaction::idle: break;
+    }
+    return resting;
+}
+
+void drawFocusRing(QPainter& painter, const QRect& bounds, const QColor& color) {
+    const QRectF ring =
+        QRectF(bounds).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The smaller radius keeps the ring's corners concentric with the tile's.
+    const qreal radius = cornerRadius - focusRingInset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 }  // namespace
 
 FactionChoice::FactionChoice(Faction faction, QWidget* parent) : QAbstractButton(parent), faction_(faction) {
@@ -31,6 +75,8 @@
     // The object name ends with the faction's raw value.
     setObjectName(QStringLiteral("settings.theme.") + QString::fromUtf8(rawValue(faction).data()));
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the tile whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Checked is how assistive tools read the selected trait.
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,6 +103,9 @@
     const Theme& palette = Theme::forFaction(faction_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
+    // Set before anything is drawn, so fill, outline, emblem and name fade together.
+    if (interaction == Interaction::disabled) painter.setOpacity(disabledOpacity);
 
     // The outline is inset by half its width, so the stroke lies inside the widget: a 2 px
     // selected border is drawn 1 px in from each edge.
@@ -64,9 +113,9 @@
     const QRectF tile = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QPainterPath shape;
     shape.addRoundedRect(tile, cornerRadius, cornerRadius);
-    if (selected_) {
+    if (const float alpha = fillAlpha(selected_, interaction); alpha > 0) {
         QColor fill = palette.control.color();
-        fill.setAlphaF(0.14f);
+        fill.setAlphaF(alpha);
         painter.fillPath(shape, fill);
     }
     painter.setPen(QPen(selected_ ? palette.control.color() : palette.rule.color(), borderWidth));
@@ -94,6 +143,9 @@
     painter.setPen(selected_ ? palette.accent.color() : palette.ink.color());
     // QRect's bottom is its last row, so the name starts one pixel past it plus the gap.
     painter.drawText(QRect(0, emblemFrame.bottom() + 1 + spacing, width(), textHeight), Qt::AlignCenter, text());
+
+    // Drawn last and apart from the outline, so a selected tile shows both.
+    if (hasFocus()) drawFocusRing(painter, rect(), palette.accent.color());
 }
 
 }  // namespace hoardwell
